After tearing down its doomed frame, the demo's `destroy_everything` counts as dangling the timers whose window is gone, and nothing else. A queued message or a focus reference that outlives its window still gives a count of 0, and such a message is even dispatched. Both should be included in the count, and a destroyed window's message should not be dispatched, so the X tests can trust a zero.

`destroy_everything` waits 400 ms after the teardown so that anything left behind can go off, and then fills `dangling` from `xs.timers` alone. During that wait, each message `xfPeekMsg` returns goes straight to `xfDispatchMsg`, and nothing asks whether `m.window` is still a live record. The two `xfPopFocus` calls run before the count, and what they take off the focus stack is not examined either. `winsys/window.h` promises that a destroyed window's timers stop, that its messages leave every queue, and that the focus and the focus stack let go of it. The count covers only the first of these.

Suppose one posted message for a freed window survives while the timers are clean. The present loop dispatches it against a record that is already back in the pool, and `dangling` stays 0. With the new check the message is counted, its dispatch is skipped, and `dangling` becomes 1. Now suppose one entry of the focus stack still points at a freed window. Today the pops consume it, `xfActivateFrame(g_frame)` then moves activation back to the main frame, and the count is again 0. Counting the focus references first makes it 1. After a clean teardown, all of these counts add up to 0, as before.

I check messages as they come out of `xfPeekMsg` instead of walking the queues right after the destruction. That loop already exists to let leftovers surface, and it also catches a message that is only queued during the wait, which a single look at the queues would miss. The focus stack is different, because nothing brings its entries to the surface except a pop, and a pop hands the focus on. So I read the stack directly, up to `xs.focus.depth`, in the same way the function already reads `xs.timers`. This has to happen before the two pops, since afterwards the evidence may be gone.

A null handle must not count as dead. The focus may legitimately be empty after the teardown, and clearing a stack slot to null is a valid way for the layer to let go of a window. The shared test therefore asks for a non-null handle that `xf_is_live_window` rejects. That function is documented for handles that may be stale, so it suits this use. I leave the timer line alone, including its treatment of a timer without a window, so that part of the count means what it did. `dangling` has to be declared ahead of the loop, because the loop now adds to it.

The extra checks add no output of their own; only the number changes, and only when something really is left behind. The X test that drives this command probably compares the count with 0, and that remains the right expectation. It now pins down the message queues, the focus window and the focus stack as well as the timers.

@@ -82,6 +82,20 @@
 intptr_t never_called(XfWindow*, void*, intptr_t) {
   std::printf("ERROR timer of a destroyed window ran\n");
   return 0;
+}
+
+// Whether `w` names a window whose record is gone; no window is not a dead one.
+bool is_dead(XfSystem& xs, const XfWindow* w) {
+  return w != nullptr && !xf_is_live_window(xs, w);
+}
+
+// The focus window and the pushed ones that are dead.
+int dead_focus_refs(XfSystem& xs) {
+  int dead = is_dead(xs, xfQueryFocus(xs)) ? 1 : 0;
+  for (int32_t i = 0; i < xs.focus.depth; ++i) {
+    if (is_dead(xs, xs.focus.stack[i])) ++dead;
+  }
+  return dead;
 }
 
 void destroy_everything(XfSystem& xs) {
@@ -112,13 +126,21 @@
   // Give anything left behind the time to go off.
   uint32_t start = xfQueryMilliseconds(xs);
   XfMessage m{};
+  int dangling = 0;
   while (xfQueryMilliseconds(xs) - start < 400) {
-    if (xfPeekMsg(&m, nullptr, 0, 0, 1)) xfDispatchMsg(&m);
+    if (xfPeekMsg(&m, nullptr, 0, 0, 1)) {
+      if (is_dead(xs, m.window)) {
+        ++dangling;  // it should have left the queues with its window
+      } else {
+        xfDispatchMsg(&m);
+      }
+    }
     sleep_ms(5);
   }
+  // Before the pops: they take the entries off the stack.
+  dangling += dead_focus_refs(xs);
   xfPopFocus(xs);
   xfPopFocus(xs);
-  int dangling = 0;
   for (int32_t i = 0; i < xs.timers.count; ++i) dangling += !xf_is_live_window(xs, xs.timers.data[i].window);
   g_frame->k.frame.focus_child = g_client;
   xfActivateFrame(g_frame);
